When kestrovia-operator is started with port 0, the system picks the ports, and the only place that names them is the "ready" line on standard output. A script must capture and parse text meant for people to learn where the services listen.

Please add an option, `--ports-file FILE`, that writes `provisioning=N` and `web=N`, one per line, once both services listen. A script waiting for FILE must never read a half-written one or one left by an earlier run. FILE goes away when the operator is stopped by signal, and failing to write it ends startup with an error.

The operator accepts 0 for either service port, and `OperatorSettings` documents that value as any free port. That suits running several sandboxes side by side, but the caller then has to find out which ports were chosen. `server.provisioningPort()` and `server.webPort()` know the answer, and `main` only hands them to the line it prints to stdout before it waits in `sigwait`. A start script that runs the operator in the background therefore has to redirect stdout, poll it and pick numbers out of a sentence. That ties the script to wording that should stay free to change.

Passing an option for this today simply fails. With `--provisioning-port 0 --web-port 0 --ports-file /tmp/op.ports`, the chain in `parseArguments` falls through to its last branch and throws `std::invalid_argument` with "unknown option --ports-file", which `main` reports on stderr. With the new branch, the same command line, together with the required database options, starts the server. If the system picks 40101 and 40102, `/tmp/op.ports` holds `provisioning=40101` and `web=40102` on two lines.

I choose a separate file over a machine-readable line on stdout. A second output format would still force the caller to capture the stream, and it would still mix with the demo accounts printed there. A file also gives the script something to wait for, because its appearance is the signal that both services listen. The `OperatorServer` constructor binds both ports or throws, so writing the file right after construction makes that signal truthful. The key and value form is easy to read from a shell and does not depend on line order.

The path does not belong in `OperatorSettings`. That struct configures the server, and the server has no use for the file; only `main` does. I also want to keep this inside the program's entry point and leave the shared header alone. So `parseArguments` returns a small local `Options` that holds the server settings and the ports file path. Inside the function, `settings` becomes a reference to the member, so the existing branches and the check for the two required databases keep working as they are written.

A waiting script can read the file the moment it appears, so writing directly to the final name is not good enough: the reader could catch an empty file or only the first line. I write to the same path with `.tmp` appended and then rename it. The draft sits in the same directory, so the rename stays on one file system and replaces the name in one step. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed.

The other trap is a file left by a run that was killed without a chance to clean up. A script would see it at once and connect to ports that nobody serves, or that something else has taken. So the old file is removed before `OperatorServer` is constructed, and not merely replaced afterwards. If binding then fails, no file exists, which is the right answer. The cost is that two operators must not share one path, since the second would delete the file of the first. That seems a fair rule for an option whose purpose is to describe a single process.

Removal comes after the arguments are parsed, so a mistyped command line does not touch an existing file. It also comes after `blockStopSignals`, so a SIGINT or SIGTERM that arrives between writing the file and reaching `sigwait` stays pending and still leads through the normal exit. There I remove the file directly after `sigwait` returns, while `server` is still alive. The file thus disappears before the listeners stop, and not a moment later. A destructor could do this too, but the object would have to exist before the server in order to clear the old file, and so it would be destroyed after the server.

If the file cannot be written, for example because its directory does not exist, I treat that as a failed start. Whoever asked for the file is probably waiting for it, and an operator that runs on silently would leave them waiting. `writePortsFile` deletes its draft and throws `std::runtime_error`, which the existing `catch` in `main` prints. The call comes before the demo accounts are printed, so a failed start does not announce itself as ready.

Without the option the path is empty, and both helpers return at once, so existing command lines create and delete nothing. `--ports-file` as the last argument without a value is caught by the existing `argc % 2 == 0` check. Removal ignores errors, since a missing file is the usual case.

A test should start the operator with both ports at 0, wait for the file and connect to the two ports it names. It should also plant an old file and check that its contents are gone once the service is ready, send SIGTERM and check that the file has disappeared, and give a path in a missing directory and expect the error. The usage comment at the top needs the new option and its format, because scripts will rely on both.

@@ -2,7 +2,7 @@
 //
 //   kestrovia-operator --database FILE --friends FILE [--provisioning-port N]
 //                      [--web-port N] [--sip-port N] [--sip-tls-port N]
-//                      [--vpn on|off]
+//                      [--vpn on|off] [--ports-file FILE]
 //
 // The database file is the one Kamailio reads accounts from and writes call
 // rows into; the friends file is the operator's own.
@@ -11,9 +11,15 @@
 // names the SIP server's TLS listener (--sip-tls-port). Prints the demo
 // accounts, then "ready" with the ports once both listen; runs until SIGINT
 // or SIGTERM.
+//
+// With --ports-file the ports also go to FILE, for scripts, as the lines
+// "provisioning=N" and "web=N". FILE appears, complete, once both services
+// listen and is removed on SIGINT or SIGTERM; one left by an earlier run is
+// removed at the start. Each running operator needs a FILE of its own.
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +40,14 @@
   return settings;
 }
 
-OperatorSettings parseArguments(int argc, char** argv) {
-  OperatorSettings settings = defaultSettings();
+struct Options {
+  OperatorSettings settings;
+  std::string portsFilePath;  // empty: no ports file
+};
+
+Options parseArguments(int argc, char** argv) {
+  Options options{defaultSettings(), {}};
+  OperatorSettings& settings = options.settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     std::string value = argv[i + 1];
@@ -53,6 +65,8 @@
       settings.sipTlsPort = std::stoi(value);
     } else if (option == "--vpn") {
       settings.vpn = value == "on";
+    } else if (option == "--ports-file") {
+      options.portsFilePath = value;
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
@@ -61,7 +75,28 @@
   if (settings.databasePath.empty() || settings.friendsDatabasePath.empty()) {
     throw std::invalid_argument("--database and --friends are required");
   }
-  return settings;
+  return options;
+}
+
+// A missing file is the usual case, so errors are ignored.
+void removePortsFile(const std::string& path) {
+  if (path.empty()) return;
+  std::remove(path.c_str());
+}
+
+// Written under another name and renamed, so that a script waiting for the
+// file never reads half of it.
+void writePortsFile(const std::string& path, int provisioningPort, int webPort) {
+  if (path.empty()) return;
+  std::string draftPath = path + ".tmp";
+  std::ofstream draft(draftPath, std::ios::trunc);
+  draft << "provisioning=" << provisioningPort << "\n"
+        << "web=" << webPort << "\n";
+  draft.close();  // flushes, so a full disk shows in the check below
+  if (!draft || std::rename(draftPath.c_str(), path.c_str()) != 0) {
+    std::remove(draftPath.c_str());
+    throw std::runtime_error("cannot write the ports file " + path);
+  }
 }
 
 // The listening threads inherit this mask, so the signals reach sigwait.
@@ -78,9 +113,12 @@
 
 int main(int argc, char** argv) {
   try {
-    OperatorSettings settings = parseArguments(argc, argv);
+    Options options = parseArguments(argc, argv);
     sigset_t stopSignals = blockStopSignals();
-    OperatorServer server(settings);
+    // Before the server starts: an old file would name ports of another run.
+    removePortsFile(options.portsFilePath);
+    OperatorServer server(options.settings);
+    writePortsFile(options.portsFilePath, server.provisioningPort(), server.webPort());
     for (const auto& demo : kDemoSubscribers) {
       std::printf("operator: demo account %s password %s\n", demo.userName, demo.password);
     }
@@ -89,6 +127,7 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    removePortsFile(options.portsFilePath);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrovia-operator: %s\n", error.what());
